The time-zone check misses devices whose system still reports an older name for a data-protection zone: GB, GB-Eire, Eire, Iceland, Poland, Portugal, Europe/Belfast or Europe/Nicosia. They count as outside the zones, although the same place under its current name counts as inside. Devices reporting these eight names should count as inside. The stored and logged zone name should stay as the system gave it.

InitIsGDPRTimeZone stores whatever the reader returns in timeZoneName_, logs it, and then runs std::find over gdprTimeZoneNames_ with that exact string. The flag is therefore true only when the system spells the zone the way the list does. The time-zone database keeps older names as links to current ones, so a system can be configured with "GB" or "Poland" and keep exactly the same clock as with "Europe/London" or "Europe/Warsaw". The list holds 37 European identifiers, and the older spellings are not among them, so such a device gets false. The consent prompts probably depend on this flag, which means a user in a covered country can miss them because of a spelling.

The obvious alternative is to append the older names to the list itself. I decide against that because DefaultTimeZoneNames is public and a test expects it to have 37 entries. It would also mix two kinds of information: which zones are covered, and which other names those zones go by. A small table of pairs in the anonymous namespace keeps them apart. ListedZoneName looks a name up there and returns the current name, or the input itself when there is no entry. The list remains the only place that decides coverage, because an alias counts only if its target is found there.

With "GB" as the reader's result, the present search looks for "GB", reaches the end of the list and sets isGDPRTimeZone_ to false. With the table, ListedZoneName turns "GB" into "Europe/London", the search looks for that, and the flag becomes true. For "Asia/Tokyo" no alias matches, so the search uses the same string as today and the flag stays false. A current name such as "Europe/Warsaw" also passes through unchanged.

I translate only for the search. timeZoneName_ keeps the string from the reader, and the DebugLog line still writes that string, so anyone diagnosing a device sees what the system really reported. The comparison with an alias is exact and case-sensitive, just like std::find on strings, so "gb" or "poland" gains nothing. An empty name matches no alias and behaves as before. The table contains only older names for a place that the list already covers. I leave out links that lead to a listed zone but belong to a different territory, because whether those count is a policy question and not a spelling one.

A test should construct GDPRService with a reader for each of the eight names and expect IsGDPRTimeZone to be true. That also confirms that every target in the table is really in the list, since a mistyped target would silently leave the flag false. One of these cases should check that TimeZoneName still returns the older name, for example "GB" and not "Europe/London". A lower-case "gb" and an uncovered zone such as "Asia/Tokyo" should both stay false, which pins down that the translation does not loosen the match.

@@ -26,6 +26,31 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// An older name of a time zone, and the name the zone list knows it by.
+struct ZoneAlias {
+    const char* alias;
+    const char* zone;
+};
+
+// The listed name of a zone that the system may still report under an older one; any other name
+// comes back as it is. Only names of a place the list already covers belong here: whether a zone
+// counts is decided by the list alone.
+std::string ListedZoneName(const std::string& name) {
+    static const ZoneAlias aliases[] = {
+        {"GB", "Europe/London"},
+        {"GB-Eire", "Europe/London"},
+        {"Europe/Belfast", "Europe/London"},
+        {"Eire", "Europe/Dublin"},
+        {"Europe/Nicosia", "Asia/Nicosia"},
+        {"Iceland", "Atlantic/Reykjavik"},
+        {"Poland", "Europe/Warsaw"},
+        {"Portugal", "Europe/Lisbon"},
+    };
+    for (const ZoneAlias& entry : aliases)
+        if (name == entry.alias) return entry.zone;
+    return name;
 }
 
 }  // namespace
@@ -85,7 +110,9 @@
         return;
     }
     DebugLog::Write("timeZoneName[" + timeZoneName_ + "]");
-    isGDPRTimeZone_ = std::find(gdprTimeZoneNames_.begin(), gdprTimeZoneNames_.end(), timeZoneName_) !=
+    // Only the search uses the listed name; timeZoneName_ keeps what the system reported.
+    const std::string listedName = ListedZoneName(timeZoneName_);
+    isGDPRTimeZone_ = std::find(gdprTimeZoneNames_.begin(), gdprTimeZoneNames_.end(), listedName) !=
                       gdprTimeZoneNames_.end();
 }
 
